The lollipop tests mostly check what the trigger reports as its carrier. They seldom check that the kart that lost the lollipop no longer has it below it. They also leave out how a hold behaves when the lollipop changes hands: whether the new carrier needs a whole hold of its own, and whether a lollipop carried through the wait starts counting from zero once play begins. A refused direct attach, and a fresh pickup after the lollipop returns to its stand, are not covered either. Please cover these cases, because they decide who wins. The game itself should not change.

The question behind most of these tests is which kart has the lollipop, and the program answers it in more than one way. `LollipopTrigger::carrier()` answers from the lollipop's side, the parent in the hierarchy answers by position, and `lollipopOf` answers by searching below a given kart. A test that asks only `carrier()` accepts a state in which the other two disagree with it.

The pickup test shows the weakness. After the opponent and then the player touch the lollipop, the present lines compare `l.carrier()` with the expected kart and stop. Nothing asks whether `lollipopOf` on `Kart1` has become null after the player took it. The ram test is similar: it checks the carrier and both tags, but not the parent or the search from each kart.

I therefore want a single check, used wherever a carrier is expected, that puts all three questions at once. It belongs in `Parked`, next to `mount`, because it needs the world's karts and its mounts. It walks the karts in the scene and expects `lollipopOf` to give the lollipop for the holder and null for the others. A matching check covers the stand: no carrier, the parent is `LollipopPosition`, and no kart finds a lollipop below itself.

The alternative is to write the extra expectations out in each test. That repeats the same loop many times, and a later test could easily leave one part out. The cost of a shared check is that a failure is reported on a line inside the helper, so a scoped trace names the expected carrier and each loop failure names the kart that gave the wrong answer.

The second gap is the refused attach. `attachTo` is declared to return false, with nothing moved, when the kart has no flag mount. The pickup test reaches that refusal only through `onTriggerEnter`, and only while the lollipop has no carrier. It does not look at the returned value, and it does not cover a refusal while another kart is carrying the lollipop.

That second situation is the more interesting one. An implementation that detached the lollipop first and looked for the mount afterwards would take it from `Kart1` and then have nowhere to put it. I test the refusal from both starting points and compare the world position before and after with exact equality. Exact equality is fair here, because no frame runs between the two readings and a refused call writes no transform. Giving the mount its name back and attaching again shows that the missing mount was the only reason for the refusal.

The third gap concerns time. In the present test the player holds for 19.75 s, `Kart1` has the lollipop for one frame, and only the player's `getFlagTime` is read. It drops to 0 and then shows 0.25 after the return. Nothing reads the time of `Kart1`, so a count that never started for the opponent, or was never cleared again, would pass. Reading both weapons at both moments closes this: 0 and 0.25 while `Kart1` has it, then 0.25 and 0 once the player has it back.

A single frame still does not show that the new carrier needs a whole hold. For that I let one kart hold for 40 frames of 0.25 s, which is 10.0 s, and then let the other take the lollipop. After 41 more frames the two holds together come to 20.25 s, while the new carrier alone has 10.25 s. A rule that passed the old time on would have ended the match by then, so expecting `Play` at that point separates the two rules.

The same test goes on for 39 frames, which brings the new carrier to exactly 20.0 s, and the match must still be running. One more frame must end it, with `Hold` as the reason. Multiples of 0.25 are exact in a float, so these boundaries do not depend on rounding. I play it from both sides, since the outcome is `Won` when the player is the new carrier and `Lost` when the opponent is.

For the change of hands I call the lollipop's own `onTriggerEnter` with a contact from `contactOf`, instead of staging a ram. A ram probably pushes the karts as well, and moving karts over many frames would let something other than the hold rule influence the result. The ram test can stay short, because it runs no step after the callback and needs only the stronger carrier check.

The wait before play needs a continuation. The present test runs 100 frames, or 25 s, in `WaitPlay` and sees a hold time of 0, but it stops before the match begins. If the waiting time were kept somewhere and applied at the start, that test would not notice. Starting play with the lollipop still on the kart and running one frame of 0.25 s shows whether the count really begins from nothing.

The exact value after that frame depends on update order. `startPlay` runs one step of `kDt`, and the weapon may update before or after the state changes to `Play` within that step. The time is then either 0.25 s or about 0.27 s. I therefore bound it from below by 0.25 and from above by 0.25 plus two steps. This accepts both orders and still rejects any noticeable part of the 25 s.

The last gap is what happens after the lollipop is back on its stand. Both the set-up test and the dead carrier test end once it is there, which does not prove that it can be picked up again. I add a fresh pickup to each, by the former carrier after the set-up and by the surviving player after `DieEnd`. For the dead carrier I also ask `Kart1` directly, because it is switched off and a search over the scene's karts may well leave it out.

All of this describes rules the program should already follow, so the new cases need no change outside the tests. The existing checks keep their strength: where a plain carrier comparison gives way to the shared check, that check makes the same comparison first. The frame counts are the part a later reader will want explained, so the comments state what each of them adds up to in seconds.

@@ -71,6 +71,25 @@
     }
     GameObject* mount(const std::string& kartName) { return object(kartName)->find(KartCollisionWeapon::kFlagMountPath); }
     std::string label() { return object("NumberTextWinTime")->getComponent<bv::Text>()->text; }
+    // Asks every route to the carrier at once: the trigger itself, its place in the hierarchy and
+    // the search from each kart. A move that leaves two of them disagreeing fails here, even if
+    // the trigger alone gives the right answer.
+    void expectCarriedOnlyBy(const std::string& kartName) {
+        SCOPED_TRACE("expected carrier: " + kartName);
+        ArcadeKart* holder = &kart(kartName);
+        EXPECT_EQ(lollipop().carrier(), holder);
+        EXPECT_EQ(lollipop().gameObject().parent(), mount(kartName));
+        for (auto* k : scene().findComponents<ArcadeKart>())
+            EXPECT_EQ(bv::lollipopOf(*k), k == holder ? &lollipop() : nullptr) << k->gameObject().name();
+    }
+    // The same questions for a lollipop that no kart has.
+    void expectOnStand() {
+        SCOPED_TRACE("expected on the stand");
+        EXPECT_EQ(lollipop().carrier(), nullptr);
+        EXPECT_EQ(lollipop().gameObject().parent(), object("LollipopPosition"));
+        for (auto* k : scene().findComponents<ArcadeKart>())
+            EXPECT_EQ(bv::lollipopOf(*k), nullptr) << k->gameObject().name();
+    }
     // Frames of `seconds` of game time each.
     void frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) e.frame(seconds);
@@ -110,14 +129,40 @@
     // only thing that decided it.
     mount->setName("NoFlag");
     l.onTriggerEnter(w.contactOf("Kart1"));
-    EXPECT_EQ(l.carrier(), nullptr);
+    w.expectOnStand();
     mount->setName("Flag");
     l.onTriggerEnter(w.contactOf("Kart1"));
-    EXPECT_EQ(l.carrier(), &w.kart("Kart1"));
+    w.expectCarriedOnlyBy("Kart1");
     // Any state: after the match has ended the new carrier simply holds it.
     w.status().Lost();
     l.onTriggerEnter(w.contactOf(kPlayer));
-    EXPECT_EQ(l.carrier(), &w.kart(kPlayer));
+    w.expectCarriedOnlyBy(kPlayer);
+}
+
+TEST(MatchLollipop, AttachingToAKartWithoutAMountMovesNothing) {
+    Parked w(1);
+    LollipopTrigger& l = w.lollipop();
+    ArcadeKart& player = w.kart(kPlayer);
+    GameObject* mount = w.mount(kPlayer);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(bv::flagMountOf(player), mount);
+    mount->setName("NoFlag");
+    EXPECT_EQ(bv::flagMountOf(player), nullptr);
+    // No frame runs between the readings, so the positions can be compared exactly.
+    const Vec3 onStand = l.gameObject().position();
+    EXPECT_FALSE(l.attachTo(player));
+    w.expectOnStand();
+    EXPECT_EQ(l.gameObject().position(), onStand);
+    // A refusal must not cost the present carrier the lollipop either.
+    EXPECT_TRUE(l.attachTo(w.kart("Kart1")));
+    const Vec3 onKart = l.gameObject().position();
+    EXPECT_FALSE(l.attachTo(player));
+    w.expectCarriedOnlyBy("Kart1");
+    EXPECT_EQ(l.gameObject().position(), onKart);
+    // With the name back the same call works, so only the mount was missing.
+    mount->setName("Flag");
+    EXPECT_TRUE(l.attachTo(player));
+    w.expectCarriedOnlyBy(kPlayer);
 }
 
 TEST(MatchLollipop, AHoldOfMoreThanTwentySecondsDecidesTheMatch) {
@@ -159,12 +204,45 @@
     // frame after the return would show 20.0 s instead of 0.25 s.
     w.frames(1, 0.25f);
     EXPECT_EQ(w.weapon(kPlayer).getFlagTime, 0.0f);
+    // The frame counts for the kart that has it now, and is cleared in turn when that kart loses it.
+    EXPECT_FLOAT_EQ(w.weapon("Kart1").getFlagTime, 0.25f);
     w.lollipop().attachTo(w.kart(kPlayer));
     w.frames(1, 0.25f);
     EXPECT_FLOAT_EQ(w.weapon(kPlayer).getFlagTime, 0.25f);
+    EXPECT_EQ(w.weapon("Kart1").getFlagTime, 0.0f);
     EXPECT_EQ(w.label(), "20");
     EXPECT_TRUE(w.object("RaceCountdownCanvas")->getComponent<bv::TimelinePlayer>()->playing);
     EXPECT_EQ(w.status().gameState, KartGameState::Play);
+}
+
+TEST(MatchLollipop, TheNextCarrierNeedsAWholeHoldOfItsOwn) {
+    // Played from both sides: the player takes it from the opponent, then the other way round.
+    for (bool playerTakes : {true, false}) {
+        Parked w(1);
+        w.startPlay();
+        const std::string taker = playerTakes ? kPlayer : "Kart1";
+        const std::string loser = playerTakes ? "Kart1" : kPlayer;
+        SCOPED_TRACE("taken by " + taker);
+        w.lollipop().attachTo(w.kart(loser));
+        w.frames(40, 0.25f);
+        EXPECT_FLOAT_EQ(w.weapon(loser).getFlagTime, 10.0f);
+        // Taken by touch and not by a ram, so that nothing pushes the karts during the hold.
+        w.lollipop().onTriggerEnter(w.contactOf(taker));
+        w.expectCarriedOnlyBy(taker);
+        // Both holds together are 20.25 s now. If the first one were passed on, the match would be
+        // over.
+        w.frames(41, 0.25f);
+        EXPECT_FLOAT_EQ(w.weapon(taker).getFlagTime, 10.25f);
+        EXPECT_EQ(w.weapon(loser).getFlagTime, 0.0f);
+        EXPECT_EQ(w.status().gameState, KartGameState::Play);
+        // 39 more frames make exactly 20.0 s for the new carrier, and one more ends the match.
+        w.frames(39, 0.25f);
+        EXPECT_FLOAT_EQ(w.weapon(taker).getFlagTime, 20.0f);
+        EXPECT_EQ(w.status().gameState, KartGameState::Play);
+        w.frames(1, 0.25f);
+        EXPECT_EQ(w.status().gameState, playerTakes ? KartGameState::Won : KartGameState::Lost);
+        EXPECT_EQ(w.status().endReason, bv::MatchEndReason::Hold);
+    }
 }
 
 TEST(MatchLollipop, NoHoldCountsBeforePlay) {
@@ -176,6 +254,15 @@
     EXPECT_EQ(w.status().gameState, KartGameState::WaitPlay);
     EXPECT_EQ(w.weapon(kPlayer).getFlagTime, 0.0f);
     EXPECT_EQ(w.kart(kPlayer).gameObject().tag(), "Player");
+    // Once play begins the same carrier starts from nothing. The step that begins it may count
+    // already, depending on the order of updates, so the upper bound leaves room for it.
+    w.startPlay();
+    w.frames(1, 0.25f);
+    EXPECT_EQ(w.status().gameState, KartGameState::Play);
+    EXPECT_GE(w.weapon(kPlayer).getFlagTime, 0.25f);
+    EXPECT_LT(w.weapon(kPlayer).getFlagTime, 0.25f + 2 * kDt);
+    EXPECT_EQ(w.kart(kPlayer).gameObject().tag(), "flagplayer");
+    w.expectCarriedOnlyBy(kPlayer);
 }
 
 TEST(MatchLollipop, ARamTakesItFromTheCarrier) {
@@ -186,7 +273,7 @@
     // No step follows the ram, so the carrier and the tags of both karts must change within the
     // callback.
     w.weapon(kPlayer).onTriggerEnter(w.contactOf("Kart1"));
-    EXPECT_EQ(w.lollipop().carrier(), &w.kart(kPlayer));
+    w.expectCarriedOnlyBy(kPlayer);
     EXPECT_EQ(w.kart(kPlayer).gameObject().tag(), "flagplayer");
     EXPECT_EQ(w.kart("Kart1").gameObject().tag(), "Player");
 }
@@ -199,7 +286,10 @@
     // Changing the parent alone could leave an offset from the kart, so the world position is
     // compared with the stand too.
     EXPECT_LT(bv::distance(w.lollipop().gameObject().position(), w.object("LollipopPosition")->position()), 1e-5f);
-    EXPECT_EQ(w.lollipop().carrier(), nullptr);
+    w.expectOnStand();
+    // From the stand it can be picked up again, even by the kart that had it before the set-up.
+    w.lollipop().onTriggerEnter(w.contactOf("Kart1"));
+    w.expectCarriedOnlyBy("Kart1");
 }
 
 TEST(MatchLollipop, ADeadCarrierLeavingTheArenaLeavesTheLollipopOnItsStand) {
@@ -214,6 +304,12 @@
     EXPECT_FALSE(w.object("Kart1")->activeSelf());
     EXPECT_EQ(w.lollipop().gameObject().parent(), w.object("LollipopPosition"));
     EXPECT_TRUE(w.lollipop().gameObject().activeInHierarchy());
+    // The dead kart is asked by name, since a search over the scene may skip a kart that is off.
+    EXPECT_EQ(bv::lollipopOf(w.kart("Kart1")), nullptr);
+    w.expectOnStand();
+    // The kart that is left can still take it.
+    w.lollipop().onTriggerEnter(w.contactOf(kPlayer));
+    w.expectCarriedOnlyBy(kPlayer);
 }
 
 }  // namespace
